When the colour dialog fails because of a wrong structure size, a template that cannot be found or a window that cannot be created, ChooseColorA returns FALSE and at most leaves an error code, so it is easily taken for a cancel. A custom template lacking a red, green or blue field gets no warning either. Report these four cases on stderr with the relevant details. Results and extended errors must stay the same.

ChooseColorA has several ways to return FALSE, and none of them leaves any text behind. A wrong lStructSize sets CDERR_STRUCTSIZE, a null result from pickTemplate returns at once, and a -1 from runForm falls into the final r == IDOK comparison together with an ordinary cancel. The extended error separates these cases, but only for a caller that asks for it. The MFC wrapper turns the result straight into IDOK or IDCANCEL, so through that wrapper a misspelled template name looks as if the user had pressed Cancel.

There is also a quieter problem with a caller's own template. As long as pickTemplate finds it, it goes to runForm with no check of its contents. If it lacks COLOR_GREEN, the dialog probably still opens, but OK probably cannot succeed because the green part cannot be read. The DLGTABLE already holds the items and their ids, so I can compare them with COLOR_RED to COLOR_BLUE before any window exists. I check just those three ids. A template may reasonably leave out the basic colour boxes, and a warning about them would be noise. I also warn instead of refusing, because a hook procedure might supply the value in its own way, and rejecting such a template would change what callers get today.

I write to stderr from ChooseColorA itself, since this is where the structure, the template name and the result meet. Putting the messages into pickTemplate or runForm would probably affect the other common dialogs as well, and those functions do not know which ids a colour form needs. The template name needs care: it can be a MAKEINTRESOURCE number carried in a pointer, which must not be read as a string. IS_INTRESOURCE decides this, so an id prints as a number with a leading # and a real name prints in quotes. In the structure size case I print lStructSize and the expected size and touch no other field, because the rest of the structure cannot be trusted there.

Take lStructSize 0. Today the call sets CDERR_STRUCTSIZE and returns FALSE silently. Afterwards it does the same, but first prints that lStructSize is 0, followed by the expected size. With CC_ENABLETEMPLATE and an unregistered template id 300, today's call returns FALSE with no text, while the new one also prints "ChooseColorA: template #300 not found". If template 300 exists but has no item with id 707, the dialog still runs, and a line saying that template #300 has no number field 707 precedes it.

A cancel must stay silent, so the creation message depends on r being exactly -1. A null cc also keeps its plain FALSE. A test should capture stderr for the size mismatch, for a missing template given by id and by name, and for a template without one number field, and should check that the return value and CommDlgExtendedError are unchanged. It should also confirm that OK and Cancel on the standard form print nothing.

@@ -110,18 +110,47 @@
   return FALSE;
 }
 
+// The caller's template as a diagnostic shows it. A resource id is a number dressed as a pointer
+// and must not be read as text.
+std::string templateLabel(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+  return "\"" + std::string(name) + "\"";
+}
+
+// Only a warning: the dialog still runs. The colour boxes are not checked, since a template may
+// leave them out on purpose.
+void reportMissingFields(const DLGTABLE* t, const std::string& label) {
+  for (int id = COLOR_RED; id <= COLOR_BLUE; ++id) {
+    bool found = false;
+    for (int i = 0; i < t->itemCount && !found; ++i) found = t->items[i].id == id;
+    if (!found)
+      std::fprintf(stderr, "ChooseColorA: template %s has no number field %d\n", label.c_str(), id);
+  }
+}
+
 }  // namespace
 
 BOOL ChooseColorA(LPCHOOSECOLORA cc) {
   // Cleared up front so that a cancelled dialog reports 0 and not an older failure.
   setError(0);
   if (!cc) return FALSE;
-  if (cc->lStructSize != sizeof(CHOOSECOLORA)) return setError(CDERR_STRUCTSIZE), FALSE;
+  if (cc->lStructSize != sizeof(CHOOSECOLORA)) {
+    std::fprintf(stderr, "ChooseColorA: lStructSize is %u, expected %zu\n", cc->lStructSize,
+                 sizeof(CHOOSECOLORA));
+    return setError(CDERR_STRUCTSIZE), FALSE;
+  }
   bool custom = cc->Flags & CC_ENABLETEMPLATE;
+  const std::string label = custom ? templateLabel(cc->lpTemplateName) : "(standard)";
   const DLGTABLE* t = pickTemplate(custom, cc->lpTemplateName, colorForm());
-  if (!t) return FALSE;
+  if (!t) {
+    std::fprintf(stderr, "ChooseColorA: template %s not found\n", label.c_str());
+    return FALSE;
+  }
+  if (custom) reportMissingFields(t, label);
   INT_PTR r = runForm(t, cc->hwndOwner, colorProc, reinterpret_cast<LPARAM>(cc), "Color", cc->Flags,
                       custom ? cc->lpTemplateName : nullptr);
+  if (r == -1)
+    std::fprintf(stderr, "ChooseColorA: no dialog could be created from template %s\n", label.c_str());
   // Cancel and runForm's -1 for a window that could not be created both become FALSE; the extended
   // error tells them apart.
   return r == IDOK;
